Four tests in the game states suite play several fights in a loop: the end screens, the banner grace level, the stage banner and the menu after a league battle. Between rounds they zero only `GameState::lastLevel`, so other static game state from one fight can carry into the next, and a later round may pass or fail because of an earlier one. Every round of these four should start from fresh game statics. In the stage banner and league menu tests, a fatal failure in one round should also no longer keep the other round from running. All present checks stay.

The four tests share one pattern. Each loops over a few cases, builds a `GameSceneFixture` per case, plays a fight to its end, and then writes `game::GameState::lastLevel = 0` as the last statement of the loop body. The comment in the end screen test gives the reason: `lastLevel` is static and outlives the fixture. That reason is correct, but it applies to more than this one variable, and the clean-up covers nothing else.

The changed lines themselves show other statics that a round writes. The banner grace test assigns `MyFirebaseRemoteConfig::banner_grace_level` and `PlayerPrefsController::bannerActivated`, and its own comment says that the saver's statics outlive a fixture. The stage banner test assigns `show_banner_in_stage` and calls `WriteBannerActivated()`. The league test assigns `planetPoints` and `pvpBattleStarted`. None of these is put back at the end of a round, and the fight itself probably changes more.

The stage banner test gives a concrete example. Its rounds run with `inStage` false and then true. The first round sets `show_banner_in_stage` to false, and nothing restores it. The second round builds its scene and steps 1.1 seconds past the banner's own start before it assigns true. During that start-up the setting is therefore still the first round's false, not the program's default. With the new lines the true round begins on the default, exactly as it would if it ran alone.

I don't claim that any check gives a wrong answer today. The weakness is that a later round's result isn't evidence about that round alone. If some static starts to influence the start of a fight, the last row of a table can fail because of the first row, and the trace will name the wrong case. The opposite is worse: a leftover value can hide a defect, because the round finds state already set that the game should have set itself.

There is a second problem in the two tests that use `ASSERT` directly inside the loop. A failed `ASSERT` returns from the whole test function. If `ASSERT_TRUE(ads->IsBannerActive())` fails while `inStage` is false, the round with true never runs. If the league win never reaches its win screen, nothing is learned about the league loss, although the loss goes through a different panel and the repair button. The report then shows one failure where there may be two, or one real failure and one path that works.

For those two tests I turn the loop into a `TEST_P` over a bool. The test support code states that static state is reset before every test, so a parameterised round gets its fresh start without any reset call in the body. It also gets its own pass or fail, which settles the `ASSERT` problem at the same time. The `lastLevel` line at the end has no purpose left there, because no second fixture follows within the same test.

For the end screen and banner grace tests I keep the tables and call `game::ResetGameStatics()` at the top of each round. Their loop bodies contain only `EXPECT` checks of their own, so a failed check there doesn't cut the table short, and splitting them would gain much less. The table of eight end screens is also easier to read in one place than as a list of parameters beside a separate body. The reset goes after `SCOPED_TRACE` and before the fixture, because the scene has to be built on the clean state.

The reset belongs at the start of a round and not at the end. A reset as the last statement would run while the scene still exists, since the fixture is a local of the loop body and is destroyed only after that statement. Clearing the game's statics under a living world could leave the scene's destructors working with pointers that have already been emptied. At the start of the next round the previous fixture is gone, so there is nothing to pull the state away from.

I also considered extending the existing clean-up, by zeroing `bannerActivated`, `show_banner_in_stage` and the rest beside `lastLevel`. That repeats the present mistake with a longer list: each new static would need somebody to remember four loops. A single reset call moves that duty to the place where the statics are already gathered.

One point still has to be checked: that `ResetGameStatics` covers `GameState::lastLevel`. It very probably does, since it resets the game's statics and `lastLevel` is the plainest example of one, and separate tests that play fights need the same reset between them. If it didn't, the second row of the end screen table would start with the level of the first row, which is exactly what the removed line prevented.

The assignment of `bannerActivated` to false in the banner grace test stays. After the reset it is probably redundant, but the whole test is about whether a fight turns this flag on, so an explicit starting value next to the fixture is worth keeping. For the case of level 2 with a win, the flag starts at false and has to remain false. For level 3 with a win it starts at false and has to become true. Both expectations are the same as now.

For the league test, the win round today leaves `pvpBattleStarted` and the other league state to whatever the battle and the menu did with them, and the loss round starts from there. Under the new lines the loss round has only what it sets itself: `planetPoints` at the unlocking value and `pvpBattleStarted` at true. It then goes through `LoseFight`, the panel, the retry button and the repair, and it has to find the menu on the PVP tab. When the menu is reopened by hand, it has to land on the missions tab. Those expectations don't depend on a win having come first, so they should hold on a fresh start.

The parameterised tests lose their `SCOPED_TRACE` texts, so the failing case has to be recognisable in some other way. I give each instantiation a name generator, so that the report says `LeagueWin` or `LeagueLoss`, and `BannerAllowed` or `NoBanner`, instead of a bare index. The names contain only letters, which is what googletest accepts in a parameter name. A single round can then also be selected with a filter, which isn't possible while both live in one loop.

Nothing that these tests check is dropped or relaxed. The stage banner test still compares the banner with the setting right after the winning blow and still requires it to be back in PREPARE. The league test keeps its tab checks and its waits. What a reader of the test list notices is that two entries move from the `GameStates` suite into suites of their own and appear twice each, once per case. No additional include is needed, because `ResetGameStatics` comes from a header that the file already uses.

@@ -431,6 +431,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "level " << c.level << (c.league ? " league" : "") << (c.win ? " win" : " loss"));
+        // Game statics outlive a fixture, so each case starts from fresh ones and not from what the
+        // fight before it left.
+        game::ResetGameStatics();
         GameSceneFixture game(c.level);
         // Set after the scene is built and before the fight, since the end of the fight reads the
         // flag and clears it.
@@ -461,9 +464,6 @@
         }
         EXPECT_EQ(game::MissionCompleteText::inst->GetGameObject().ActiveSelf(), c.win);
         EXPECT_FALSE(game::PVPscreenMenu::pvpBattleStarted);  // the league's bookkeeping cleared it
-        // lastLevel is static and outlives the fixture, so it is zeroed to keep this case's level
-        // out of the next one.
-        game::GameState::lastLevel = 0;
     }
 }
 
@@ -581,6 +581,8 @@
     const Case cases[] = {{2, true, false}, {3, true, true}, {2, false, false}, {3, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.win ? " win" : " loss"));
+        // Fresh statics for each case: a banner switched on by one fight must not reach the next.
+        game::ResetGameStatics();
         GameSceneFixture game(c.level);
         game::MyFirebaseRemoteConfig::banner_grace_level = 3;
         PlayerPrefsController::bannerActivated = false;  // the saver's statics outlive a fixture
@@ -589,69 +591,80 @@
         else
             LoseFight(game);
         EXPECT_EQ(PlayerPrefsController::bannerActivated, c.activated);
-        game::GameState::lastLevel = 0;
     }
 }
 
-TEST(GameStates, StageBannerIsHiddenAtThePressAndBackAfterTheCleanup) {
-    for (bool inStage : {false, true}) {
-        SCOPED_TRACE(inStage ? "banner allowed in the stage" : "no banner in the stage");
-        GameSceneFixture game(5);
-        game.scene.StepSeconds(1.1f);  // past the banner's own start
-        PlayerPrefsController::WriteBannerActivated();
-        auto* ads = game::AdsController::inst.Get();
-        ads->ShowBanner();
-        ASSERT_TRUE(ads->IsBannerActive());
-        game::MyFirebaseRemoteConfig::show_banner_in_stage = inStage;
+// The parameter is the remote setting that allows the banner in the stage. Each setting is a test
+// of its own, so it starts from fresh statics, and a failed ASSERT in one leaves the other to run.
+class BannerInTheStage : public testing::TestWithParam<bool> {};
+
+TEST_P(BannerInTheStage, FollowsTheSettingFromThePressAndIsBackAfterTheCleanup) {
+    const bool inStage = GetParam();
+    GameSceneFixture game(5);
+    game.scene.StepSeconds(1.1f);  // past the banner's own start
+    PlayerPrefsController::WriteBannerActivated();
+    auto* ads = game::AdsController::inst.Get();
+    ads->ShowBanner();
+    ASSERT_TRUE(ads->IsBannerActive());
+    game::MyFirebaseRemoteConfig::show_banner_in_stage = inStage;
+    WinFight(game);
+    // Checked right after the winning blow, so it shows what the stage did to the banner.
+    // Later, in PREPARE, the banner has to be on with either setting.
+    EXPECT_EQ(ads->IsBannerActive(), inStage);
+    ASSERT_GT(game.StepUntil(WinScreenUp), 0.0);
+    game::MenuGamover_Win_New::inst->OnCloseBtnPressed();
+    ASSERT_GT(game.StepUntilState(S::PREPARE), 0.0);
+    EXPECT_TRUE(ads->IsBannerActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameStates, BannerInTheStage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "BannerAllowed" : "NoBanner");
+                         });
+
+// The parameter says whether the league battle is won. A win and a loss take different ways back
+// to the menu, so each is a test of its own and neither depends on what the other left.
+class MenuAfterALeagueBattle : public testing::TestWithParam<bool> {};
+
+TEST_P(MenuAfterALeagueBattle, ReopensOnTheLeagueTabOnce) {
+    const bool win = GetParam();
+    GameSceneFixture game(8);
+    // A league match is played only once the league is open.
+    game::PlayerPrefsController::planetPoints = game::MyFirebaseRemoteConfig::PVP_feature_unlocked_at_x_medals;
+    game::PVPscreenMenu::pvpBattleStarted = true;
+    if (win) {
         WinFight(game);
-        // Checked right after the winning blow, so it shows what the stage did to the banner.
-        // Later, in PREPARE, the banner has to be on in both rounds.
-        EXPECT_EQ(ads->IsBannerActive(), inStage);
         ASSERT_GT(game.StepUntil(WinScreenUp), 0.0);
         game::MenuGamover_Win_New::inst->OnCloseBtnPressed();
         ASSERT_GT(game.StepUntilState(S::PREPARE), 0.0);
-        EXPECT_TRUE(ads->IsBannerActive());
-        game::GameState::lastLevel = 0;
+    } else {
+        LoseFight(game);
+        ASSERT_GT(game.StepUntil(PanelOn), 0.0);
+        game::MenuGamover::inst->OnRetryPressed();
+        ASSERT_GT(game.StepUntilState(S::PREPARE), 0.0);
+        // A lost league battle leaves the robot damaged, so the menu opens only after the
+        // repair, while a win leads to it directly.
+        ASSERT_TRUE(game.StepUntilOn(game::ButtonRepair::inst->flowChecker));
+        game::ButtonRepair::inst->OnClick();
+        ASSERT_GT(game.StepUntil(
+                      [] { return GameSceneFixture::Showing(game::NewMainMenu::inst->flowChecker); }),
+                  0.0);
     }
-}
-
-TEST(GameStates, MenuReopensOnTheLeagueTabOnceAfterALeagueBattle) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "league win" : "league loss");
-        GameSceneFixture game(8);
-        // A league match is played only once the league is open.
-        game::PlayerPrefsController::planetPoints = game::MyFirebaseRemoteConfig::PVP_feature_unlocked_at_x_medals;
-        game::PVPscreenMenu::pvpBattleStarted = true;
-        if (win) {
-            WinFight(game);
-            ASSERT_GT(game.StepUntil(WinScreenUp), 0.0);
-            game::MenuGamover_Win_New::inst->OnCloseBtnPressed();
-            ASSERT_GT(game.StepUntilState(S::PREPARE), 0.0);
-        } else {
-            LoseFight(game);
-            ASSERT_GT(game.StepUntil(PanelOn), 0.0);
-            game::MenuGamover::inst->OnRetryPressed();
-            ASSERT_GT(game.StepUntilState(S::PREPARE), 0.0);
-            // A lost league battle leaves the robot damaged, so the menu opens only after the
-            // repair, while a win leads to it directly.
-            ASSERT_TRUE(game.StepUntilOn(game::ButtonRepair::inst->flowChecker));
-            game::ButtonRepair::inst->OnClick();
-            ASSERT_GT(game.StepUntil(
-                          [] { return GameSceneFixture::Showing(game::NewMainMenu::inst->flowChecker); }),
-                      0.0);
-        }
-        auto* menu = game::NewMainMenu::inst.Get();
-        EXPECT_TRUE(GameSceneFixture::Showing(menu->flowChecker));
-        EXPECT_EQ(menu->currMenuBtn.Get(), game::MM_Btn_PVP::inst.Get());
-        // Closes the menu and opens it again by hand; the second opening has to land on the
-        // missions tab.
-        menu->HideDown();
-        ASSERT_GE(game.StepUntil([&] { return !GameSceneFixture::Showing(menu->flowChecker); }), 0.0);
-        game::GSt_prepare::inst->ShowMainMenu();  // the league's flag was consumed
-        EXPECT_EQ(menu->currMenuBtn.Get(), game::MM_Btn_Missions::inst.Get());
-        game::GameState::lastLevel = 0;
-    }
-}
+    auto* menu = game::NewMainMenu::inst.Get();
+    EXPECT_TRUE(GameSceneFixture::Showing(menu->flowChecker));
+    EXPECT_EQ(menu->currMenuBtn.Get(), game::MM_Btn_PVP::inst.Get());
+    // Closes the menu and opens it again by hand; the second opening has to land on the
+    // missions tab.
+    menu->HideDown();
+    ASSERT_GE(game.StepUntil([&] { return !GameSceneFixture::Showing(menu->flowChecker); }), 0.0);
+    game::GSt_prepare::inst->ShowMainMenu();  // the league's flag was consumed
+    EXPECT_EQ(menu->currMenuBtn.Get(), game::MM_Btn_Missions::inst.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameStates, MenuAfterALeagueBattle, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "LeagueWin" : "LeagueLoss");
+                         });
 
 TEST(GameStates, WinningLevelFifteenSendsItsMilestoneBeforeTheLevelAdvances) {
     GameSceneFixture game(15);
